While the tables are still loading, the cube list's context menu can offer the search command as enabled even though choosing it does nothing, because the same command in the main menu is disabled. Items of the list's context menu should be available only when the matching main menu command is available too, so that users are not left clicking on commands that silently ignore them.

The list popup has no handlers of its own. The lambda `same` looks up the main menu item by caption and connects the popup item's `triggered` signal to `QAction::trigger` of that main item. Triggering a disabled action does nothing, and the comment in `same` relies on this: it says the conditions of the main menu therefore hold in the popup as well, and gives the tables needed by a search as its example. That is true of the effect but not of what the user sees. `updateMenus` sets the popup's enabled states from a separate rule: the clear command follows `notEmpty`, and the other items follow `list.selectionCommandsEnabled()`. The state of the main item plays no part in it.

Take a selection for which `selectionCommandsEnabled()` gives true, while the tables are not ready and the main search item is therefore disabled. Under the present rule the popup's search item is enabled, and a click on it is passed to a disabled action and disappears without a message. With the main item's state taken into account, the same situation gives false && true, so the popup item is greyed out. Once the main item is enabled, the result is true && true and the item is offered as today. For the clear command with a filled list and an enabled main item, the result is still true, whatever the selection is.

I could add the tables condition to the popup loop for the search item alone, but that would copy one more main menu rule into a second place, and the two could drift apart again. Reading `isEnabled()` from the main item covers each popup item, including any condition the main menu gains later. I keep `selectionCommandsEnabled()` as an additional restriction, because the comment above the loop says these items follow the clicks, and the main item's state probably does not express that. The clear command stays exempt from it, since it needs no selection.

The lookup uses `action(p->text())`, which is safe here because `same` gives the popup item the very caption with which it found the main item. Separators have no counterpart, so they must still be skipped before the lookup. The order inside `updateMenus` now matters: the main items have to receive their states before the popup loop reads them. This should already be the case, as the popups come late in the function, but the comment should state it so that nobody moves the loop up. The comment in `same` also has to say that a disabled main item must show as disabled in the popup.

A test should select a cube before the tables are ready, and check that the popup's search item is disabled while the clear item is enabled. It should then make the tables ready and expect the search item to be enabled after the menus are refreshed. An empty list should leave the clear item disabled. It is also worth checking that no popup item is ever enabled while its main item is disabled, because that is the property that prevents dead clicks.

@@ -346,8 +346,9 @@
   // The popup's own items; they share the handlers of the main menu.
   const auto same = [this](QMenu* menu, const QString& caption) {
     // The popup item triggers the main item and has no handler of its own. Triggering a disabled
-    // item does nothing, so the conditions of the main menu hold here as well, for instance that a
-    // search needs the tables.
+    // item does nothing, so a popup item must not look enabled while its main item is disabled.
+    // updateMenus sees to that; it finds the main item by the caption, which is the same in both
+    // menus.
     QAction* main = action(caption);
     QAction* a = menu->addAction(caption);
     connect(a, &QAction::triggered, main, &QAction::trigger);
@@ -427,15 +428,17 @@
   action(QStringLiteral("Isomorphy Includes Inversion"))
       ->setChecked(list.options.isomorphyIncludesInversion);
 
-  // The popups: the list's selection items follow the clicks, the cube menu its entry.
+  // The popups: the list's items follow the main menu and the clicks, the cube menu its entry.
   const QList<QAction*> popup = listMenu_->actions();
-  // Everything but the clear command follows the selection; clearing only needs a list that is not
-  // empty.
+  // An item of the list's popup only triggers the main item with the same caption, so it is never
+  // enabled while that one is disabled, for instance for a search before the tables are ready. The
+  // main items must therefore have their states before this loop. Everything but the clear command
+  // follows the selection as well.
   for (QAction* p : popup) {
     if (p->isSeparator()) continue;
-    p->setEnabled(plain(p->text()) == QStringLiteral("Clear Main Window")
-                      ? notEmpty
-                      : list.selectionCommandsEnabled());
+    const bool mainEnabled = action(p->text())->isEnabled();
+    const bool needsSelection = plain(p->text()) != QStringLiteral("Clear Main Window");
+    p->setEnabled(mainEnabled && (!needsSelection || list.selectionCommandsEnabled()));
   }
   // A maneuver can be copied when the solver maneuver is present or the optimal one is real and
   // not a status text. With an empty solver maneuver and a status text in the other field, both
